ringPositionOfAngle gives a valid ring position only for angles about one turn out of range. Further out, it returns a number that is no position. Accept finite angles several turns out in either direction, because the result is used to judge a choice.

ringPositionOfAngle rounds the angle to a whole number of 22.5 degree steps from 90 degrees, stores it in k, and then corrects k once by 16. That single correction gives a result from 0 to 15 only while k lies between -16 and 31. The comment states the limit as angles in [0, 2pi]. However, the description at the top of the file says that automaticStep does not wrap its result. A long enough frame could therefore produce an angle several turns out. The game passes the position on to judgeChoice, so a position outside 0 to 15 probably ends in a failed table lookup there.

At 30 radians, k is 72 and the present code returns 56. The same direction without the whole turns is position 8. At -20 radians, k is -55 and the present code returns -39, where the right position is 9. Taking the remainder of the step count by 16 gives 8 for the first angle. For the second it gives -7, which one addition of 16 turns into 9.

I could reduce the angle itself by TWO_PI first, but that adds another floating-point operation before the rounding and could shift an angle that lies on the border between two dice. Taking the remainder after the rounding leaves the borders where they are. I use std::fmod on the double rather than % on an int, because the step count of a very large angle does not fit in an int. The count is already whole, so the remainder is exact. DiceTables::RING_POSITIONS is the natural name for the 16.

Angles that work today keep their result: angle 0 still gives -4, which becomes 12. A negative exact multiple of 16 leaves a negative zero, which is not below 0 and converts to 0. NaN and infinity remain unsupported. A test should pin down 0, 30 and -20 radians, plus one angle whose step count is a negative multiple of 16. The description at the top should also say which function handles how many turns.

@@ -1,8 +1,9 @@
 /*
  * Stateless functions turn angles, levels and times into what the game judges or draws. A choice
  * can run from a ring angle through ringPositionOfAngle to judgeChoice, with stepAfterSuccess
- * deciding what a success leads to. automaticStep and animatedAngle do not wrap their results,
- * which keepAngleInBounds can do. Turn speed and selection time share speedFactor, so a faster
+ * deciding what a success leads to. automaticStep and animatedAngle do not wrap their results;
+ * keepAngleInBounds corrects them by one turn at most, while ringPositionOfAngle accepts an angle
+ * any number of turns out. Turn speed and selection time share speedFactor, so a faster
  * ring also leaves less time to choose.
  */
 #include "TurnRules.h"
@@ -32,12 +33,12 @@
 
 int ringPositionOfAngle(double angle) {
     // Position 0 lies at 90 degrees and positions are 22.5 degrees apart, so angle 0 gives -4,
-    // which wraps to 12. One correction by 16 is enough for angles in [0, 2pi].
-    const int k = static_cast<int>(round2((angle / DEGREE - 90) / 22.5));
-    if (k > 15) {
-        return k - 16;
-    }
-    return k < 0 ? k + 16 : k;
+    // which wraps to 12. The remainder drops whole turns, so every finite angle gives 0 to 15:
+    // 30 radians are 72 steps, which wrap to 8, and -20 radians are -55 steps, which wrap to 9.
+    // It is taken before the conversion to int, which cannot hold the steps of a huge angle.
+    const double steps = round2((angle / DEGREE - 90) / 22.5);
+    const double k = std::fmod(steps, DiceTables::RING_POSITIONS);
+    return static_cast<int>(k < 0 ? k + DiceTables::RING_POSITIONS : k);
 }
 
 double keepAngleInBounds(double angle) {
